The checks on what the recorder writes to session_history are hard to read and leave gaps. Each one compares five bare numbers in a string, so a failure does not say which counter is wrong. The run with unreadable entries never has its byte count checked. Only the newest session is ever examined, so a run that damaged an earlier session would go unnoticed. Please make these expectations readable by name and tie them to the history rows of the same run. Also cover successive runs, commands that record nothing, and a new run after the catalogue has refused a batch.

The fixture's session() selects result, uploaded_count, uploaded_size, scanned_count and failed_count from the newest row of session_history and joins them with spaces. A test then compares the result with a literal such as "0 3 6 3 0". That is compact, but the reader has to remember the column order, and the first digit is a code whose meaning appears only in a few comments. When such a check fails, the message shows two rows of digits and nothing that says which counter is wrong.

The string form also weakens the test with the unreadable entries. The failed count there depends on the machine's path limits, so the test cannot spell out the whole row. It checks the beginning with startsWith and the end with endsWith instead. The numbers between them are ignored, and one of those is the uploaded size, which is in fact known.

With values, suppose that run stores 15 versions, fails on 3 entries, scans 20 files and wrongly writes 0 as its uploaded size. The string is "4 15 0 20 3". It starts with "4 15 " and ends with " 3", so both present checks pass. The tree holds one file with a byte in it, the one with the odd name, while each leaf file is empty, so the size must be 1. Under the new comparison the same row fails, and the message prints uploaded 15 files (0 bytes) against uploaded 15 files (1 bytes).

I want a small value type with named counters and an enumeration for the result column. C++17 has no designated initializers, so a plain aggregate would still read as five bare numbers in braces. Its commas would also need extra parentheses inside EXPECT_EQ. I therefore give Session short functions that return a changed copy, and an expectation reads Session(Ending::Complete).uploading(3, 6).scanning(3). Counters that are not mentioned stay zero, which is what most runs expect of the failed count.

Another way is to keep the string and put words into it. That would help the failure message, but the test with unknown counts would still have to match fragments of text. A type with fields lets that test take the scanned count from the row itself and still pin down everything else in one comparison.

The conversion from the database must not become more lenient than the string was. Today a NULL result turns into an empty text, so it can never equal an expectation that begins with "0". A plain toLongLong would turn that NULL into 0, and an unfinished session would pass as complete. I map NULL to -1 in each column. For the result column this is Ending::None, which is also what a default Session carries when the catalogue has no session at all.

Reading only the newest row has a second cost: nothing notices when a later run alters an earlier session. I let sessions() return the whole table in the order of id, and session() take the last element of it. These catalogues hold a handful of sessions, so giving up the limit of one row does not matter.

The counters should also agree with the rows they summarise. history has a session_id and a message, and a successful upload is marked 'Success'. A helper that counts the history rows of the last session under a condition lets a test say that 1000 uploads mean 1000 such rows in that very session, and not merely somewhere in the table. I use it where a run ends early or with failures, because that is where counters and rows are most likely to drift apart.

For the second run over the unreadable entries I stay careful. The present check establishes result 4, no uploads and no bytes, and I keep exactly that while taking the scanned and failed counts from the row. I add that this session has no 'Success' row, which follows from its uploading nothing. I do not claim that its failures equal those of the first run, since nothing in these checks establishes that.

The interrupted test gains a check on both sessions together. The first one must still read Interrupted with 1000 files uploaded and 1000 scanned after the second run has recorded the other 1500 and scanned 2500. At present the two strings are compared at two different moments, so a second run that rewrote the first session would pass.

A new test for every backend covers ordinary successive runs. The first uploads files of 5 and 1 bytes, so it counts 2 uploads, 6 bytes and 2 scanned files. The second sees one file changed to 7 bytes, which gives 1 upload, 7 bytes and 2 scanned. The third finds only that a folder has gone, so it uploads nothing and scans the 1 remaining file. Grouping the 'Success' rows by session must give 2 and 1, with no group for the third run.

The same test then runs list, versions, find, report and a purge with --dry-run, and expects the sessions to be exactly as before. These commands answer questions or only try something out, so they have no business in the recorder's history. I leave a real purge out of that list, because whether it may leave a session of its own is a separate question that I would have to check first.

The refused batch deserves a continuation too. The trigger stops the second batch, and the present test ends once the three tables hold 1000 rows each. What a user needs next is that a new run picks up the rest. After the trigger is dropped, I expect a complete session with 1500 uploads and 2500 scanned files, and 2500 rows in each of the three tables. This mirrors what the interrupted test already expects of a resumed run. It would catch a refused batch that left something behind to block its own files.

No check may become weaker on the way. Each literal that gave all five numbers becomes an expectation with the same five values, so "0 0 0 4 0" becomes a complete session that scans 4 files. The two prefix checks keep their results and upload counts. PrintTo writes the counters with their names, and because GoogleTest prints the elements of a container through the same function, a mismatch in the list of sessions is just as readable.

@@ -37,6 +37,61 @@
     QString err;
 };
 
+// How a run of the recorder ended, as the result column of session_history holds it.
+enum class Ending {
+    None = -1, // there is no session, or it has no result
+    Complete = 0,
+    Refused = 1, // the catalogue did not store a batch
+    Interrupted = 3,
+    WithFailures = 4, // some entries could not be recorded
+};
+
+// What one run of the recorder left in session_history. An expectation names only the counters that
+// are not zero: Session(Ending::Complete).uploading(3, 6).scanning(4).
+struct Session {
+    Session() = default;
+    explicit Session(Ending how) : ending(how) {}
+
+    Session uploading(qint64 files, qint64 bytes) const
+    {
+        Session changed = *this;
+        changed.uploaded = files;
+        changed.uploadedSize = bytes;
+        return changed;
+    }
+    Session scanning(qint64 files) const
+    {
+        Session changed = *this;
+        changed.scanned = files;
+        return changed;
+    }
+    Session failing(qint64 entries) const
+    {
+        Session changed = *this;
+        changed.failed = entries;
+        return changed;
+    }
+
+    bool operator==(const Session &other) const
+    {
+        return ending == other.ending && uploaded == other.uploaded && uploadedSize == other.uploadedSize &&
+               scanned == other.scanned && failed == other.failed;
+    }
+
+    Ending ending = Ending::None;
+    qint64 uploaded = 0;
+    qint64 uploadedSize = 0; // bytes
+    qint64 scanned = 0;
+    qint64 failed = 0;
+};
+
+// Names the counters in the message of a failed check.
+void PrintTo(const Session &session, std::ostream *stream)
+{
+    *stream << "result " << static_cast<int>(session.ending) << ", uploaded " << session.uploaded << " files ("
+            << session.uploadedSize << " bytes), scanned " << session.scanned << ", failed " << session.failed;
+}
+
 // On failure, shows the whole text in which part is missing.
 testing::AssertionResult has(const QString &text, const QString &part)
 {
@@ -167,17 +222,37 @@
     // A file that is not deleted holds this number in date_deleted_utc.
     int deletedFiles() { return count("cloud_files where date_deleted_utc <> 99999999999999"); }
 
-    // Of the last session: result, files uploaded, bytes uploaded, files scanned, failed.
-    QString session()
-    {
-        // The newest session row's columns, joined by spaces, for example "0 3 6 3 0".
-        QStringList numbers;
-        for (const QVariant &value : m_database
-                                         .sql("select result, uploaded_count, uploaded_size, scanned_count, "
-                                              "failed_count from session_history order by id desc limit 1")
-                                         .value(0))
-            numbers.append(value.toString());
-        return numbers.join(' ');
+    // Every session in the catalogue, the oldest first.
+    QVector<Session> sessions()
+    {
+        const QVector<QVariantList> rows =
+            m_database.sql("select result, uploaded_count, uploaded_size, scanned_count, failed_count "
+                           "from session_history order by id");
+        QVector<Session> all;
+        for (const QVariantList &row : rows) {
+            // A NULL becomes -1, so that it cannot pass for a zero.
+            const auto number = [&row](int column) -> qint64 {
+                return row.at(column).isNull() ? -1 : row.at(column).toLongLong();
+            };
+            all.append(Session(static_cast<Ending>(number(0)))
+                           .uploading(number(1), number(2))
+                           .scanning(number(3))
+                           .failing(number(4)));
+        }
+        return all;
+    }
+
+    // The newest session, or one with Ending::None when there is no session.
+    Session session()
+    {
+        const QVector<Session> all = sessions();
+        return all.isEmpty() ? Session() : all.last();
+    }
+
+    // How many history rows of the newest session meet `condition`.
+    int lastSessionRows(const QString &condition)
+    {
+        return count("history where session_id = (select max(id) from session_history) and " + condition);
     }
 
     QTemporaryDir m_folder;
@@ -197,7 +272,7 @@
     write("sub/deep/c.txt", "", "2024-02-29T23:59:59");
     record();
     // Three files of 5, 1 and 0 bytes give three uploads, 6 bytes and three scanned files.
-    EXPECT_EQ(session(), "0 3 6 3 0");
+    EXPECT_EQ(session(), Session(Ending::Complete).uploading(3, 6).scanning(3));
     EXPECT_EQ(versions(), 3);
     EXPECT_EQ(count("history h join session_history s on h.session_id = s.id join plan_name p on p.plan_id = s.plan_id "
                     "and p.plan_id = h.plan_id where h.message = 'Success'"),
@@ -208,7 +283,7 @@
     EXPECT_EQ(count("cloud_file_versions where size = 1 and date_modified_utc = 20240310023000"), 1);
     record();
     // Nothing has changed, so nothing is uploaded, although all three files are scanned.
-    EXPECT_EQ(session(), "0 0 0 3 0");
+    EXPECT_EQ(session(), Session(Ending::Complete).scanning(3));
     EXPECT_EQ(versions(), 3);
 
     // Another time, another size at the same time, a new file; a file and a whole folder gone.
@@ -219,7 +294,7 @@
     record();
     // a.txt (new time), b.txt (new size) and new.txt are uploaded, 5 + 2 + 3 = 10 bytes. c.txt has
     // gone and is marked deleted.
-    EXPECT_EQ(session(), "0 3 10 3 0");
+    EXPECT_EQ(session(), Session(Ending::Complete).uploading(3, 10).scanning(3));
     EXPECT_EQ(deletedFiles(), 1);
 
     // Back to what is stored already.
@@ -228,7 +303,7 @@
     record();
     // Returning to a stored state uploads nothing, and with c.txt back no file counts as deleted.
     // The four scanned files have six versions in all.
-    EXPECT_EQ(session(), "0 0 0 4 0");
+    EXPECT_EQ(session(), Session(Ending::Complete).scanning(4));
     EXPECT_EQ(deletedFiles(), 0);
     EXPECT_EQ(versions(), 6);
     EXPECT_EQ(count("history"), 6);
@@ -346,10 +421,13 @@
     EXPECT_TRUE(has(outcome.out, "passed over  3 "));
     const int failed = count("history where message <> 'Success'");
     EXPECT_GE(failed, 2);
-    // Result 4, with one upload per stored version and a failed count equal to the number of
-    // history rows that are not Success.
-    EXPECT_TRUE(session().startsWith(QStringLiteral("4 %1 ").arg(versions()))) << qPrintable(session());
-    EXPECT_TRUE(session().endsWith(QStringLiteral(" %1").arg(failed))) << qPrintable(session());
+    // One upload per stored version, and a failed count equal to the number of history rows that are
+    // not Success. Only the file with the odd name has a byte in it; the leaves are empty. How many
+    // files are scanned is left open.
+    const Session first = session();
+    EXPECT_EQ(first, Session(Ending::WithFailures).uploading(versions(), 1).scanning(first.scanned).failing(failed));
+    EXPECT_EQ(lastSessionRows("message = 'Success'"), versions());
+    EXPECT_EQ(lastSessionRows("message <> 'Success'"), failed);
     EXPECT_EQ(m_database.value("select local_path from cloud_files where size = 1").toString(), path(odd));
     // The name that is not valid UTF-8 is never stored.
     EXPECT_EQ(count("cloud_files where display_name like 'caf%'"), 0);
@@ -357,7 +435,9 @@
     // A second run marks nothing as deleted, for all that it could not see, and changes nothing.
     record(1);
     EXPECT_EQ(deletedFiles(), 0);
-    EXPECT_TRUE(session().startsWith("4 0 0 ")) << qPrintable(session());
+    const Session second = session();
+    EXPECT_EQ(second, Session(Ending::WithFailures).scanning(second.scanned).failing(second.failed));
+    EXPECT_EQ(lastSessionRows("message = 'Success'"), 0);
 
     const QString answer = run("find 100%").out;
     // Control characters are printed as escapes, so no raw escape character reaches the output.
@@ -388,8 +468,10 @@
     ::close(pipe);
 
     EXPECT_EQ(finish(process).code, 1);
-    // Result 3: the first batch of 1000 files is finished and stored before the program ends.
-    EXPECT_EQ(session(), "3 1000 0 1000 0");
+    // The first batch of 1000 files is finished and stored before the program ends.
+    const Session interrupted = Session(Ending::Interrupted).uploading(1000, 0).scanning(1000);
+    EXPECT_EQ(session(), interrupted);
+    EXPECT_EQ(lastSessionRows("message = 'Success'"), 1000);
     EXPECT_EQ(versions(), 1000);
     // The prefix is built from the account's Path and BackupPrefix as shown.
     EXPECT_EQ(m_database.value("select prefix from destination").toString(), "/p/TOLM_host");
@@ -399,8 +481,42 @@
     // all 2500.
     std::ofstream(account.toStdString()) << json;
     EXPECT_EQ(run("record " + m_tree + " --account " + account).code, 0);
-    EXPECT_EQ(session(), "0 1500 0 2500 0");
+    // The interrupted session stays as it was, beside that of the run which went on from there.
+    const QVector<Session> expected{interrupted, Session(Ending::Complete).uploading(1500, 0).scanning(2500)};
+    EXPECT_EQ(sessions(), expected);
+    EXPECT_EQ(lastSessionRows("message = 'Success'"), 1500);
     EXPECT_EQ(versions(), 2500);
+}
+
+TEST_P(CatalogueProgramTest, KeepsTheCountersOfEachRunApart)
+{
+    write("a.txt", "12345");
+    write("sub/b.txt", "1");
+    record();
+    write("a.txt", "1234567", "2024-02-01T00:00:00");
+    record();
+    // The third run finds only that a folder has gone.
+    remove("sub");
+    record();
+
+    const QVector<Session> expected{
+        Session(Ending::Complete).uploading(2, 6).scanning(2),
+        Session(Ending::Complete).uploading(1, 7).scanning(2),
+        Session(Ending::Complete).scanning(1),
+    };
+    EXPECT_EQ(sessions(), expected);
+    // One history row for each upload, under the session that made it; the third run has none.
+    EXPECT_EQ(m_database.rows("select count(*) from history where message = 'Success' "
+                              "group by session_id order by session_id"),
+              (QStringList{"2", "1"}));
+
+    // Commands that only answer, and a purge that is only tried, leave the sessions alone.
+    const QStringList questions{"list " + m_tree, "versions " + path("a.txt"), "find a.txt", "report",
+                                "purge --keep 1 --dry-run " + m_tree};
+    for (const QString &question : questions) {
+        EXPECT_EQ(run(question).code, 0) << qPrintable(question);
+        EXPECT_EQ(sessions(), expected) << qPrintable(question);
+    }
 }
 
 TEST_P(SQLiteCatalogueProgramTest, KeepsWholeBatchesAndTrueCountersWhenTheCatalogueRefuses)
@@ -414,9 +530,21 @@
     EXPECT_TRUE(has(record(2).err, "f01500 cannot be stored"));
     // The program exits with code 2 and result 1. The first batch of 1000 stays, and none of the
     // second batch is kept in any of the three tables, so the counters match the rows.
-    EXPECT_EQ(session(), "1 1000 0 1000 0");
-    for (const char *table : {"cloud_files", "cloud_file_versions", "history"})
-        EXPECT_EQ(count(table), 1000) << table;
+    const auto expectRows = [this](int rows) {
+        for (const char *table : {"cloud_files", "cloud_file_versions", "history"})
+            EXPECT_EQ(count(table), rows) << table;
+    };
+    EXPECT_EQ(session(), Session(Ending::Refused).uploading(1000, 0).scanning(1000));
+    EXPECT_EQ(lastSessionRows("message = 'Success'"), 1000);
+    expectRows(1000);
+
+    // Once the catalogue accepts everything again, the next run records the 1500 files that are
+    // missing, those of the refused batch among them.
+    m_database.sql("drop trigger refuse");
+    record();
+    EXPECT_EQ(session(), Session(Ending::Complete).uploading(1500, 0).scanning(2500));
+    EXPECT_EQ(lastSessionRows("message = 'Success'"), 1500);
+    expectRows(2500);
 }
 
 TEST_P(SQLiteCatalogueProgramTest, ShowsProgressAndCutsTablesOnATerminalOnly)
